In the head control window, the only one-step way back to 0 is the Restore button, and it acts on all six joints at once. An operator who wants one joint back at exactly 0 has to drag its slider there by hand. Double-clicking the number beside a slider with the left button should return just that joint to 0 and leave the other five alone. A tooltip on the number should say so, and should speak of stopping the joint once the velocity ranges are on.

The constructor collects the six sliders and the six value labels into `sliders` and `value_labels`, index by index, and does nothing more with them. The labels only display numbers. The two places that send a slider to 0, `enableVelocity` and the Restore handler, both loop over all the sliders. So an operator can zero the whole head in one action, but has to aim a drag to zero a single joint. This matters most with the velocity ranges, where 0 is the value that stops a joint and a near miss such as 1 leaves it creeping.

The number beside the slider is the natural target, because it shows the very value the operator wants to reset and has no other use for the mouse. Double-clicking the slider itself would compete with its own handling of presses on the groove and handle. Six extra buttons would mean changing the form and taking up more space. A double-click is also less likely to happen by accident than a single click, which is worth having when the result moves a robot's head.

`QLabel` has no double-click signal, so I need either a label subclass or an event filter. A subclass would have to be promoted in the form, whereas a small filter object can be attached after `setupUi` has built the widgets. The filter needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. Each filter holds the slider of its own joint and has the label as its parent, so it is destroyed together with the label and the destructor needs no extra work.

The filter moves the slider instead of writing to the Space itself. As the comment in `enableVelocity` says, each change of value runs the slider's slot, and that slot writes the vector. Going through the slider therefore keeps the handle, the number and the written vector in step, and the write looks like any other operator's move. I put the move into a helper, `return_to_zero`, and use it in `enableVelocity` and in Restore as well, so that all three ways to 0 stay the same.

Suppose the sliders have been moved to 12, -7, 30, 4, 9 and 5, and the operator wants the third joint at 0. At present a double-click on the 30 does nothing, and Restore in its default mode sends all six to 0, which loses the other five settings. With the filter, the double-click moves only the third slider, and the vector becomes 12, -7, 0, 4, 9, 5 in a single write. If the operator double-clicks the same number again, the slider is already at 0, its value does not change and nothing is written. Restore keeps its final unconditional write for anyone who needs zero commanded again.

Only the left button counts. Double-clicks with other buttons, and all other events, go on to the default `QObject::eventFilter`, so the label still receives them, including the events that show its tooltip. The tooltip starts as a hint about returning the joint to 0. `enableVelocity(true)` changes it to speak of stopping the joint, since the meaning of 0 changes along with the ranges. `enableVelocity(false)` still returns early and leaves the hint as it is. Setting tooltips and installing filters moves no slider, so building the window still writes nothing.

A test should move several sliders, send a left double-click to one label, and check that only that element becomes 0 and that exactly one write follows. It should also check that a second double-click writes nothing, that a right double-click changes nothing, and that the gesture still works after `enableVelocity(true)`, with the changed tooltip. The existing checks on Restore and on the velocity ranges should hold as they are, because the helper makes the same `setSliderPosition(0)` call that both places make today.

@@ -1,7 +1,37 @@
 #include "gui/headcontrolgui.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "core/agentspace.h"
 #include "ui_headcontrolgui.h"
+
+namespace {
+
+/// Moves one slider to 0. A change of its value runs the slider's slot and so writes the
+/// vector; a slider already at 0 writes nothing.
+void return_to_zero(QSlider* slider) { slider->setSliderPosition(0); }
+
+/// Event filter for a value label: a double-click with the left button returns the joint of
+/// that label to 0 and leaves the other joints alone. Owned by the label.
+class ZeroOnDoubleClick : public QObject {
+public:
+    ZeroOnDoubleClick(QLabel* label, QSlider* target) : QObject(label), slider(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            return_to_zero(slider);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider;
+};
+
+}  // namespace
 
 HeadControlGui::HeadControlGui(QWidget* parent)
     : QMainWindow(parent), space_key(), ui(new Ui_HeadControlGui) {
@@ -12,6 +42,11 @@
     sliders = {ui->joint0, ui->joint1, ui->joint2, ui->joint3, ui->joint4, ui->joint5};
     value_labels = {ui->joint0_text, ui->joint1_text, ui->joint2_text,
                     ui->joint3_text, ui->joint4_text, ui->joint5_text};
+    for (size_t joint = 0; joint < sliders.size(); ++joint) {
+        QLabel* label = value_labels[joint];
+        label->installEventFilter(new ZeroOnDoubleClick(label, sliders[joint]));
+        label->setToolTip(tr("Double-click to return this joint to 0"));
+    }
 }
 
 HeadControlGui::~HeadControlGui() { delete ui; }
@@ -22,7 +57,11 @@
         // Either call may change the value (clamped into the new range, then moved to 0);
         // each change runs the slider's slot and so writes the vector.
         slider->setRange(-50, 50);
-        slider->setSliderPosition(0);
+        return_to_zero(slider);
+    }
+    // From here on 0 is a standstill, not a position.
+    for (QLabel* label : value_labels) {
+        label->setToolTip(tr("Double-click to stop this joint"));
     }
 }
 
@@ -51,7 +90,7 @@
         return;
     }
     for (int joint = 0; joint < joint_count; ++joint) {
-        sliders[static_cast<size_t>(joint)]->setSliderPosition(0);
+        return_to_zero(sliders[static_cast<size_t>(joint)]);
         value_labels[static_cast<size_t>(joint)]->setNum(0);
     }
     // Once more, whether or not a slider moved: pressing Restore always commands zero.
